Flow charts whose boxes are stroked as four separate straight lines are still taken for tables. The page's lines are handed to the figure check, but it looks for boxes among the rectangles and the curved or slanted outlines alone, so such a chart gets no reason and its labels may be set out as a table. A box closed by four level and upright lines should count as a node just as a drawn rectangle does, whatever the order or direction of its lines. The cells of a ruled grid, including one with many empty cells, must not become nodes this way.

The check for labels in boxes collects its candidates in `items_in_nodes`. There `consider` is called for each entry of `drawing.rects` and of `drawing.shapes`, and for nothing else. `PageDrawing` also carries `lines`, the straight segments of the page, but they never reach `boxes`. A node outlined by four strokes therefore does not exist as far as this function is concerned.

That is a real gap, because a rectangle operator is only one way to draw a box. A drawing program can equally move to a corner and draw four sides, and such a path probably arrives here as four `PdfLine` records. Whether the interpreter already turns some closed paths into rectangles still has to be checked, but overlap does no harm: `consider` drops a box for which `same_box` finds an equal one.

Take a body size of 10 and three boxes, each 60 wide and 20 high, stacked at x 100 with their bottoms at y 200, 160 and 120. Each holds one short label, and all twelve sides are lines. Today `boxes` stays empty, so no node is found, the function returns 0 as its comment says for fewer than three boxes, and `figure_labels` gives no reason unless drawn marks supply one.

With the new lines, the bottom side of the first box has `at` 200, `from` 100 and `to` 160. The upright at 100 running from 200 to 220 starts at its left end, which tells me to look for a top side at 220 and a right side at 160. Both are there, so the box at 100, 200 with size 60 by 20 goes to `consider`. The vertical gaps of 20 exceed the required 5, which is `kNodeGap` times the body size, so all three boxes count. They hold three of three items, and the answer becomes "labels in boxes apart".

I rebuild the boxes from geometry rather than from four consecutive entries in `drawing.lines`. Consecutive entries would be simpler, but they would tie the result to the order in which a producer strokes its paths, and a chart that draws all its level sides first would be missed. Taking the minimum and maximum of each line's ends also makes the drawing direction irrelevant, which matters because `PdfLine` keeps its end points in drawing order.

The main risk is the ruled table, since lines are what tables are usually made of. Where the rulings run the full length of the grid, a cell has no sides of its own, and at most the outer frame closes. The hard case is a grid whose every cell edge is a separate line. Each cell then closes perfectly, and only the distance between neighbours tells it from a node.

Distance alone is not enough there, because `nodes` receives just the boxes for which `label_count` is not zero. Consider a grid of three by three cells, each 60 by 20, with text in the four corner cells only. The empty cells drop out, the four that remain are 60 apart sideways and 20 apart vertically, and a sparse table would be reported as a figure. I don't want the new source of boxes to introduce that mistake for ruled grids.

So `closes` asks for more than the presence of a side. It returns false when another line at the same place touches or overlaps the wanted side, because a ruling that carries on past the corner belongs to a grid. In the example, the bottom edge of the lower left cell runs from 0 to 60 and its neighbour's from 60 to 120. They touch, the cell is refused, and the other corner cells fail in the same way. Boxes that come as rectangles keep their present treatment, since changing that is a separate question.

A line that repeats the same side within the slack does not count as another line, so a box stroked twice is still a box. A connector that meets the middle of a side is harmless too, because it is not collinear with any of the four sides. The price is that a connector continuing exactly along an edge from its corner disqualifies that box. I accept this, since arrows usually leave from the middle of a side, and a missed figure merely leaves today's answer in place.

For the tolerance I take one page unit, in `kCornerSlack`. It covers rounded coordinates and corners where the strokes fall slightly short of each other, and it stays below the 1.5 that `same_box` allows, so near duplicates built from repeated strokes fold into one box there. A line tilted by more than this slack is neither level nor upright and is skipped. A side drawn in several pieces, such as a dashed one made of separate segments, forms no box either.

Pages with plots or maps can hold a great many lines, so I avoid comparing every line with every other. Lines shorter than the smallest permitted node are discarded first. The remaining sides are sorted by their place across the axis, and `sides_at` finds the ones near a given place by binary search. The sort uses `total_less`, in keeping with the rule in the numeric header that all float sorts use that order, and it is stable so that the result does not depend on the library.

Inside `items_in_nodes`, `consider` now takes a `Box`, so the rectangles and shapes are normalised by the two loops that feed it, and the line boxes go through the same minimum size and duplicate test. From then on a line box is treated like any other candidate. That cuts both ways: a labelled line box close to a labelled rectangle now counts as its neighbour, and can keep that rectangle from counting as set apart, exactly as a second rectangle does today. The signature of `figure_labels` and its two reason texts stay as they are, and a page without lines yields the same candidates as before.

A test should pin the three line boxes above, once in path order and once with the lines shuffled and some of them reversed, both giving "labels in boxes apart". Two of the three boxes should give nothing, and so should three boxes that each lack one side. The sparse grid with four labelled corner cells should give nothing, both with each edge drawn once and with every cell drawing its own four sides. A chart given both as rectangles and as lines should still be recognised, which shows that the duplicates do not crowd each other out.

@@ -15,6 +15,7 @@
 constexpr size_t kMostNodeLines = 3;
 constexpr float kSmallestNode = 0.8f;  // of the body size, both ways
 constexpr float kNodeGap = 0.5f;       // of the body size: boxes closer are a grid's cells
+constexpr float kCornerSlack = 1.0f;   // in page units: how far lines that meet at a corner may miss it
 constexpr float kPhraseGap = 1.5f;     // of the item's size: words of one label
 constexpr size_t kFewestMarks = 3;
 constexpr float kLargestMark = 3.0f;  // of the body size, both ways
@@ -22,6 +23,11 @@
 
 struct Area {
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A level or upright line: its place across its own direction, and its two ends along it.
+struct Side {
+  float at = 0, from = 0, to = 0;
 };
 
 Area area_of(std::span<const TextItem> items) {
@@ -49,6 +55,34 @@
   constexpr float kSlack = 1.5f;
   return std::fabs(a.x - b.x) < kSlack && std::fabs(a.y - b.y) < kSlack &&
          std::fabs(a.x + a.width - b.x - b.width) < kSlack && std::fabs(a.y + a.height - b.y - b.height) < kSlack;
+}
+
+bool same_side(const Side& a, const Side& b) {
+  return std::fabs(a.at - b.at) <= kCornerSlack && std::fabs(a.from - b.from) <= kCornerSlack &&
+         std::fabs(a.to - b.to) <= kCornerSlack;
+}
+
+// The sides that lie at a place, give or take the slack. `sides` is sorted by place.
+std::span<const Side> sides_at(const std::vector<Side>& sides, float at) {
+  const auto first = std::lower_bound(sides.begin(), sides.end(), at - kCornerSlack,
+                                      [](const Side& s, float v) { return total_less(s.at, v); });
+  const auto last = std::upper_bound(first, sides.end(), at + kCornerSlack,
+                                     [](float v, const Side& s) { return total_less(v, s.at); });
+  return {first, last};
+}
+
+// Whether a side is drawn where a box wants it and stops at the box's corners. Another line
+// that touches it end to end, or overlaps it, is a grid's ruling carrying on to the next cell.
+bool closes(const std::vector<Side>& sides, const Side& wanted) {
+  bool drawn = false;
+  for (const Side& s : sides_at(sides, wanted.at)) {
+    if (same_side(s, wanted)) {
+      drawn = true;
+    } else if (s.from <= wanted.to + kCornerSlack && s.to >= wanted.from - kCornerSlack) {
+      return false;
+    }
+  }
+  return drawn;
 }
 
 // A node of a diagram: a box around one label, each of its lines one phrase (a row band of a
@@ -75,6 +109,38 @@
   return lines <= kMostNodeLines ? inside.size() : 0;
 }
 
+// Boxes drawn as four separate lines, in any order and direction. Lines shorter than
+// `shortest` and slanted lines are no sides; the cells of a ruled grid are no boxes here.
+std::vector<Box> boxes_of_lines(std::span<const PdfLine> lines, float shortest) {
+  std::vector<Side> level, upright;
+  for (const PdfLine& l : lines) {
+    const float x0 = std::fmin(l.x1, l.x2), x1 = std::fmax(l.x1, l.x2);
+    const float y0 = std::fmin(l.y1, l.y2), y1 = std::fmax(l.y1, l.y2);
+    if (y1 - y0 <= kCornerSlack && x1 - x0 >= shortest) {
+      level.push_back({(y0 + y1) * 0.5f, x0, x1});
+    } else if (x1 - x0 <= kCornerSlack && y1 - y0 >= shortest) {
+      upright.push_back({(x0 + x1) * 0.5f, y0, y1});
+    }
+  }
+  const auto by_place = [](const Side& a, const Side& b) { return total_less(a.at, b.at); };
+  std::stable_sort(level.begin(), level.end(), by_place);
+  std::stable_sort(upright.begin(), upright.end(), by_place);
+
+  std::vector<Box> boxes;
+  for (const Side& bottom : level) {
+    if (!closes(level, bottom)) continue;
+    for (const Side& left : sides_at(upright, bottom.from)) {
+      // The side that rises from the left corner says how high the box is.
+      if (std::fabs(left.from - bottom.at) > kCornerSlack) continue;
+      const Side top{left.to, bottom.from, bottom.to};
+      const Side right{bottom.to, left.from, left.to};
+      if (closes(upright, left) && closes(level, top) && closes(upright, right))
+        boxes.push_back({bottom.from, left.from, bottom.to - bottom.from, left.to - left.from});
+    }
+  }
+  return boxes;
+}
+
 bool apart(const Box& a, const Box& b, float gap) {
   return a.x + a.width + gap <= b.x || b.x + b.width + gap <= a.x || a.y + a.height + gap <= b.y ||
          b.y + b.height + gap <= a.y;
@@ -87,15 +153,17 @@
 
 // Items held by boxes set apart from each other, each around one label; 0 when fewer than
 // three such boxes. A box around others is a frame; boxes close to each other are cells.
+// A box may be drawn as a rectangle, as a curved or slanted outline, or as four lines.
 size_t items_in_nodes(std::span<const TextItem> items, const PageDrawing& drawing, float body_size) {
+  const float smallest = kSmallestNode * body_size;
   std::vector<Box> boxes;
-  auto consider = [&](const PdfRect& r) {
-    const Box b = normalised(r);
-    if (!(b.width >= kSmallestNode * body_size && b.height >= kSmallestNode * body_size)) return;
+  auto consider = [&](const Box& b) {
+    if (!(b.width >= smallest && b.height >= smallest)) return;
     if (std::none_of(boxes.begin(), boxes.end(), [&](const Box& o) { return same_box(o, b); })) boxes.push_back(b);
   };
-  for (const PdfRect& r : drawing.rects) consider(r);
-  for (const PdfRect& r : drawing.shapes) consider(r);
+  for (const PdfRect& r : drawing.rects) consider(normalised(r));
+  for (const PdfRect& r : drawing.shapes) consider(normalised(r));
+  for (const Box& b : boxes_of_lines(drawing.lines, smallest)) consider(b);
   std::vector<std::pair<Box, size_t>> nodes;
   for (const Box& b : boxes) {
     if (const size_t n = label_count(b, items)) nodes.emplace_back(b, n);
